An advertisement that goes wrong can leave the game stuck. If the overlay is destroyed while a full-screen advertisement shows, the time scale stays at 0, and a callback answered there can start another one that is never answered. An interstitial with an absurdly long wait cannot be closed in practice. If reading a picture throws, the overlay counts as showing, or the banner appears with its old content. Give the time scale back on destruction and refuse new advertisements from then on, treat times above ten minutes as ten minutes, and fill the banner before listeners hear of it.

The overlay freezes the game while a full-screen advertisement is up, so every way out of that state has to undo the freeze. The normal way does: the comment at the top of the file says that a press on the close button goes through Close to Finish, which restores the time scale. The other ways out, and the ways of getting only halfway in, are less careful, and those are what I want to correct.

The clearest case is OnDestroy. When an advertisement is showing, it moves the callback out of _finished and answers Failed, but it never touches the engine. Present has saved the old scale in _resumeScale and the game stands still at scale 0. The engine outlives the overlay, so after the destruction the clocks, the physics and the timed routines stay at 0 unless some other code happens to set the scale. With a scale of 1 before the advertisement, the engine is left at 0 today. Under the new lines it is back at 1 before the callback runs.

OnDestroy has a second problem, which lies in the callback itself. Because _finished is emptied before the call, Showing() is false, and _full still points to its node. The guard in Present only refuses when something is showing, when _full is null or when the format is the banner. A callback that reacts to Failed by asking for the next advertisement is therefore accepted by an overlay that is going away. Its request stores a new callback that OnDestroy does not look at again, and the interface promises that finished is called once.

I set _full to nullptr at the start of OnDestroy, whether or not an advertisement is showing. The existing guard then does the refusing, and the late request is answered with Failed immediately. A separate flag would need a member in the header and would say the same thing as a null _full, which already means that there is no screen to draw on. A request can also come from another object's destruction hook after ours, and that is why the assignment stands outside the Showing() branch.

Calling Finish(Failed) from OnDestroy looks tempting, since it would restore the scale as well. I decide against it because Finish hides the full-screen node, and during a destruction that child may already be gone, depending on the order in which the engine tears down the hierarchy. OnDestroy only needs the scale and the answer, so it is safer to do those two things directly and leave the node alone.

The next weakness is the check of the two times in Present. It turns NaN, infinity and negative values into 0, for the reason given in its comment: a wait that _elapsed never reaches would keep the close button away. A very large finite value has the same effect and passes the check. Take closeAfterSeconds of 1e9. Today it is kept as it is, and at 60 frames a second _elapsed does not even get there, because at 524288 the spacing of float values is 0.0625 and adding one sixtieth no longer changes the sum. The player is left with a frozen game and no button.

With the new helper UsableSeconds, 1e9 becomes 600, which _elapsed does reach. The default wait of 5 seconds stays 5, and NaN still gives 0, so ordinary creatives and the values that are already handled behave as before. I clamp to a limit and do not turn a huge value into 0, because for a rewarded video 0 means that it counts as watched to the end from the first moment. A wrong length should not hand out the reward at once. Ten minutes is generous for either format, and one limit for both keeps the rule easy to state.

The third weakness is the order of the work in Present. It stores the callback in _finished first and only then calls Picture, which may read a file and allocate memory. If that throws, for example std::bad_alloc on a large picture, the exception leaves Present with _finished set. The overlay then counts as showing although _full has not been switched on, and later requests are answered with Failed while that lasts. Moving the load to the front, and storing _finished only after the texts are set, means that such a failure leaves no advertisement showing and the time scale untouched.

I let the exception reach the caller and do not catch it. A missing or broken file is a different case: LoadPng returns null with a warning, and the advertisement is shown with its texts. That behaviour stays. Catching everything in Present would hide a serious failure such as lack of memory behind an ordinary Failed, without any message that explains it.

ShowBannerAd has the same kind of ordering problem. It switches the node on and raises OnBannerShown, and only afterwards loads the picture and sets the title. A load that throws leaves the banner up with the previous content. There is also a case without an exception: suppose the banner is hidden, creative A is shown, and a subscriber answers the event by showing creative B. The inner call fills in B, then the outer call resumes and writes A over it. With the content set first, B is the last one written and stays.

For the callers of the banner little changes. The event is still raised only when the visibility flips, and the node is still switched before it, so the interface code that reserves space through BannerHeight() gets the same height from inside a handler. What a subscriber can notice is that the picture and the title are already the new ones. A null creative still hides the banner and leaves its content as it was.

Tests should pin down the destruction first: present with a scale of 1, destroy the overlay's object, and expect one Failed and a scale of 1, with the scale read inside the callback as well. A callback that presents again from there should get Failed for its second request. An interstitial with a wait of 1e9 should be closable after a little over 600 seconds and not before 600. A banner subscriber that shows a second creative should find that creative's title on the banner afterwards.

@@ -4,7 +4,9 @@
  * being set is what marks an advertisement as showing. Update then counts the seconds and Refresh
  * turns them into the countdown, the progress bar and the close button. A press on that button
  * goes through Close to Finish, which hides the advertisement, restores the time scale and hands
- * the result to the callback. The banner has no part in this path and can change at any time.
+ * the result to the callback. Destroying the overlay under an advertisement restores the time scale
+ * as well and answers with Failed; after that no other one is taken. The banner has no part in this
+ * path and can change at any time.
  */
 #include "screens/AdOverlay.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/UiFactory.h"
 #include "screens/elements/UiTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Screens {
@@ -31,6 +34,15 @@
 constexpr float BAR_WIDTH = 760.0f;
 constexpr float VIDEO_SWELL = 0.05f; // how far the video's picture grows and shrinks
 constexpr float VIDEO_PACE = 2.4f;   // radians a second
+constexpr float MAX_SECONDS = 600.0f; // the longest wait or video length that is taken as given
+
+// A creative's wait or length as a time that the count of seconds can reach. NaN, infinite and
+// negative values give 0. A finite value above the limit is cut to the limit and not to 0, which
+// for a rewarded video would mean a reward earned without watching.
+float UsableSeconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0.0f;
+    return std::min(seconds, MAX_SECONDS);
+}
 } // namespace
 
 void AdOverlay::Layout(Platform::Engine& engine) {
@@ -111,9 +123,10 @@
 }
 
 // Takes one full-screen advertisement at a time. A request made while one is showing, before
-// Layout, or for the banner format is answered with Failed before this returns, and the
-// advertisement on screen is left as it is. Without a callback nothing is shown, since Showing()
-// depends on it.
+// Layout, once the overlay is being destroyed, or for the banner format is answered with Failed
+// before this returns, and the advertisement on screen is left as it is. Without a callback nothing
+// is shown, since Showing() depends on it. If reading the picture throws, the exception reaches the
+// caller and no advertisement is showing.
 void AdOverlay::Present(Platform::AdFormat format, const Platform::AdCreative& creative,
                         std::function<void(Platform::AdShowResult)> finished) {
     if (!finished) return;
@@ -121,22 +134,23 @@
         finished(Platform::AdShowResult::Failed);
         return;
     }
+    // Loaded before anything changes, so that a failure here leaves the overlay as it was.
+    std::shared_ptr<Platform::Texture> picture = Picture(creative.image);
     _format = format;
     _creative = creative;
-    // Both times end up finite and at least 0. A NaN or infinite wait would never be reached by
-    // _elapsed, so the close button of an interstitial would never appear; 0 lets it be closed at
-    // once.
-    if (!std::isfinite(_creative.closeAfterSeconds) || _creative.closeAfterSeconds < 0)
-        _creative.closeAfterSeconds = 0;
+    // A wait that _elapsed never reaches would keep the close button of an interstitial away for
+    // good, with the game frozen under it. A wait of 0 lets it be closed at once.
+    _creative.closeAfterSeconds = UsableSeconds(_creative.closeAfterSeconds);
     // The same for the video's length: 0 counts as watched to the end from the first moment.
-    if (!std::isfinite(_creative.durationSeconds) || _creative.durationSeconds < 0)
-        _creative.durationSeconds = 0;
-    _finished = std::move(finished);
+    _creative.durationSeconds = UsableSeconds(_creative.durationSeconds);
     _elapsed = 0.0f;
-    _picture->SetTexture(Picture(creative.image));
+    _picture->SetTexture(std::move(picture));
     _title->SetText(creative.title);
     _tagline->SetText(creative.tagline);
     _progress->SetActive(format == Platform::AdFormat::Rewarded);
+    // Stored only when the content is in place: from here on the advertisement counts as showing,
+    // and further requests are refused until it has been answered.
+    _finished = std::move(finished);
     // The game stands still under the advertisement.
     _resumeScale = _engine->TimeScale();
     // Has to follow the saving of the old scale, or Finish would restore 0 and the game would stay
@@ -152,14 +166,18 @@
 void AdOverlay::ShowBannerAd(const Platform::AdCreative* creative) {
     if (!_banner) return;
     const bool was = BannerShown();
+    // The content comes first: if reading the picture throws, the banner stays as it was, and a
+    // subscriber that shows another creative from the event below does not have it overwritten
+    // with this one.
+    if (creative) {
+        _bannerPicture->SetTexture(Picture(creative->image));
+        _bannerTitle->SetText(creative->title);
+    }
     _banner->SetActive(creative != nullptr);
     // Raised only when the visibility flips: replacing one creative with another is silent. The
     // node has already been switched, so a subscriber that reads BannerHeight() gets the new
     // height.
     if (was != BannerShown()) OnBannerShown.Raise(BannerShown());
-    if (!creative) return;
-    _bannerPicture->SetTexture(Picture(creative->image));
-    _bannerTitle->SetText(creative->title);
 }
 
 bool AdOverlay::BannerShown() const {
@@ -234,8 +252,14 @@
 }
 
 void AdOverlay::OnDestroy() {
+    // Present refuses everything without the full-screen node. Otherwise the callback below could
+    // start an advertisement that nobody is left to close or to answer.
+    _full = nullptr;
     // Whoever waits for the advertisement hears that it could not be finished.
     if (Showing()) {
+        // The engine outlives the overlay, and the game would stay frozen in it. Restored before
+        // the callback runs, as in Finish; the nodes are left alone, since they are going too.
+        _engine->SetTimeScale(_resumeScale);
         // Taken out before the call, as in Finish, so the callback is not called a second time.
         auto finished = std::move(_finished);
         _finished = nullptr;
